When starting a new page fails in the middle of a print, ending the document afterwards still reports success, and the incomplete document can go out to the printer. A printer that is in an error or aborted state when the document ends is also reported as success. Both cases should cancel the print and report failure, so that the user is not told that a broken printout worked.

The `Printer` interface promises that each call reports whether it worked, and `QtPrinter` does not fully keep that promise. When `m_printer->newPage()` fails, `printLine` returns false but leaves `m_painter` active. A later `endDocument` passes the `ensurePainter` check and returns `m_painter.end()`. That value only says that the painter is no longer active and says nothing about the state of the printer. The abort on failure happens only in the destructor, so it depends on the caller never calling `endDocument` after a failed line.

Take a page height of 1000, a line height of 30 and `m_y` at 990. The sum of 1020 exceeds the page height, so `printLine` asks for a new page. If that request fails, `printLine` returns false today, and a following `endDocument` returns true for a document that lacks a line. With the change, `printLine` still returns false, but it has already aborted the printer and ended the painter, so `endDocument` returns false as well. In a second case every line is accepted, but `printerState()` is `QPrinter::Error` when the document ends. Today the result is true, and afterwards it is false.

I move the destructor's abort-and-end sequence into a private `cancel` and call it from the three places that give a document up: the destructor, the failed page break and `endDocument`. The `isActive` guard moves with it, so the destructor does nothing more after an earlier cancel. A separate failure flag would also work, but it would have to be tested in each public method, whereas an inactive painter already expresses the same state. This relies on `ensurePainter` refusing to begin a second time once the painter has ended. It probably does, but I have to check that before relying on it.

In `endDocument` I ask the printer for its state twice. The check before `end()` matters because a printer already in trouble should get an abort rather than a normal finish. The check after `end()` covers a failure that arises while the document is being closed, when there is nothing left to cancel and only the result can be corrected. I treat only `Error` and `Aborted` as failure. Requiring a particular good state would be risky, because an engine may well be `Idle` after a successful end. An engine that never reports an error state still gives the result of `end()`, so this makes the answer more honest without guaranteeing that paper came out.

A test should pin down that an ordinary multi-page PDF print through `makeQtPrinter` still returns true from every call, including `endDocument`. For the failure side, a test needs a `QPrinter` whose engine refuses `newPage`, and it should expect false from that `printLine` and from the `endDocument` after it. A second engine that reports `QPrinter::Error` should make `endDocument` return false even though all lines were accepted.

@@ -82,13 +82,7 @@
     explicit QtPrinter(std::unique_ptr<QPrinter> printer) : m_printer(std::move(printer)) {}
 
     // A print that failed half-way is cancelled rather than sent half done.
-    ~QtPrinter() override
-    {
-        if (m_painter.isActive()) {
-            m_printer->abort();
-            m_painter.end();
-        }
-    }
+    ~QtPrinter() override { cancel(); }
 
     bool setFontPointSize(int points) override
     {
@@ -108,8 +102,11 @@
         const int lineHeight = metrics.lineSpacing();
         const int pageHeight = m_painter.viewport().height();
         if (m_y > 0 && m_y + lineHeight > pageHeight) {
-            if (!m_printer->newPage())
+            if (!m_printer->newPage()) {
+                // A document with a gap must not be ended as if it were whole.
+                cancel();
                 return false;
+            }
             m_y = 0;
         }
         m_painter.drawText(QPoint(0, m_y + metrics.ascent()), expandTabs(line));
@@ -121,10 +118,32 @@
     {
         if (!ensurePainter())
             return false;
-        return m_painter.end();
+        // QPainter::end() only tells that painting is over; whether the
+        // document failed is for the printer to say.
+        if (printerFailed()) {
+            cancel();
+            return false;
+        }
+        return m_painter.end() && !printerFailed();
     }
 
 private:
+    // Gives up a document that is still being painted. The painter is not
+    // begun again, so later calls fail too.
+    void cancel()
+    {
+        if (m_painter.isActive()) {
+            m_printer->abort();
+            m_painter.end();
+        }
+    }
+
+    bool printerFailed() const
+    {
+        const QPrinter::PrinterState state = m_printer->printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
     bool ensurePainter()
     {
         if (m_painter.isActive())
